The invoice's thirteen fields are spelled out four times: when it is read from the archive, when it is written to the archive, and in both directions of its dictionary form. The archive values carry no key, so the reading and writing orders must agree, yet nothing ties those lists together. A field missed or misplaced in one of them would shift or lose saved invoice data. Please state the fields, their order and their two sets of names in a single place that all four conversions follow. Archive layout, dictionary keys (including their odd spellings), and the treatment of missing values must stay exactly as they are.

The invoice passes through four conversions, and each one writes out the same thirteen fields by hand. `decode` calls thirteen setters with values from `ArchivedFields`, and `encodeWithCoder` calls `coder.encodeValue` thirteen times. `dictionaryRepresentation` puts the values under dictionary keys, and `setEqualToDictionaryRepresentation` reads them back from those keys. I compared the four sequences: today they agree in their order, from `invoiceDate` to `blockedForReminders`. There is no wrong result to repair, only an agreement that is kept by hand.

The archive pair is the fragile one. `encodeWithCoder` passes only a value to `encodeValue`, with no key, so a value is identified by its position. `ArchivedFields` likewise reads one value after the other in file order, and the name it is given serves its damage notes. The comment at the top says that the archive is "read by name in decode", which invites somebody to reorder the calls in `decode` as if that were harmless. That comment has to be corrected along with the structure.

A concrete slip shows the cost. Suppose an invoice has `contestationStatus` 1 and `contestationDecision` 2, and someone swaps those two lines in `encodeWithCoder` only. The archive then holds 2 followed by 1, and `decode` sets the status to 2 and the decision to 1. Both are plain integers, so no reader has a reason to note damage. With one ordered list behind both directions, the same swap would move the write and the read together, and a round trip would still return 1 and 2. It would still misread files that are already saved, so the list needs a comment saying that its order is the archive's order.

The dictionary pair has a different trap, which is spelling. Four of the five contestation fields use a key there that is not the archive name: `contested`, `constestationDate`, `contestationDecicion` and `contestationInfo`. Each of these literals currently occurs once in the writer and once in the reader. If somebody corrects a misspelling in only one of the two, the value is silently lost on the way back, because an absent key clears the field. These spellings belong to stored data, so I keep them character for character and write each one once.

I put the list into a function template, `forEachField`, in an anonymous namespace. It calls a visitor once per field with the archive name, the dictionary key, the getter and the setter. The fields have five different types, so a plain array of rows would need type erasure or a tuple. A sequence of calls to a generic lambda keeps every type and reads like a table. It also needs nothing from the class declaration, because the getters and setters are public.

I considered sharing only string constants between the four functions. That would settle the spelling, but the four sequences would remain, and the order is the more dangerous part. I also considered rows that hold pointers to the private data members. Assigning through those would bypass the setters, and the setters are what announce a changed key to observers and mark the document's books as changed. Going through the setters keeps that behaviour for both reading directions.

Reading needs one more decision, namely which reader suits which field. `readField` deduces this from the parameter type of the setter: `std::optional<long>` uses `integer`, `std::optional<bool>` uses `flag`, `std::optional<std::string>` uses `text`, and `std::optional<std::vector<long>>` uses `integers`. A setter with any other type than these and the plain vector stops at a `static_assert`. A future field of a new type therefore fails to compile, and cannot be read by the wrong function.

`ArchivedFields` already offers those four reader names. For the dictionary I add a small adapter, `DictionaryFields`, that has the same names and forwards to the `stored` functions on `dictionary[key]`. One `readField` then serves both sources. The two sources still treat damaged values in their own ways, because the adapter calls exactly the `stored` readers that are called now, and the archive still goes through `ArchivedFields`.

The payment list is the exception that must survive. `setPaymentTransactionIdArray` takes a plain `std::vector<long>`, and both reading directions give it an empty vector when the list is missing. The reminder list is optional and stays absent in that case. In `readField` the difference follows from the types: the plain vector branch applies `value_or(std::vector<long>())`, and the optional branch passes the result on untouched. The rule is then written once for both forms.

Writing the dictionary has the matching exception. The optional fields go through `stored::putPresent`, which skips absent ones, whereas the payment list is set even when it is empty. `putPresent` tests the field as a condition, which a vector does not support, so the lambda needs a compile-time branch on the type. I could convert every field first and skip absent results, but keeping `putPresent` and the direct `set` leaves the two existing paths recognisable.

One detail of the list needs care. `paymentTransactionIdArray` has two overloads, a const one and one that returns a mutable reference for linking payments. Passing its address to a generic parameter would be ambiguous. A typed local member pointer, `payments`, selects the const overload, which is also the only one that can be called from the two const functions that write.

Take an invoice with `contestationDate` 20080301, `contestationDecision` 2 and payments 815 and 820, its reminder list absent rather than the empty one the constructor gives, and nothing else set among its own fields. The present `dictionaryRepresentation` adds `paymentTransactionIdArray` with 815 and 820, then `constestationDate` with 20080301, then `contestationDecicion` with 2, after the base entries. The new version visits the fields in the same order and skips the same absent ones, so it adds the same three entries in the same sequence. If the payments are empty, both versions still add an empty `paymentTransactionIdArray`.

The frame around the fields does not move. `decodeBaseValues` still runs first and `fields.finish()` last, `encodeWithCoder` still writes the base values before the invoice's own, and a failed base read of the dictionary still returns false before any invoice field is touched. Each setter still runs whether or not its key is present, so a missing key clears its field. Since the visiting order equals the present calling order, announcements reach observers in the same sequence as now.

A test should give all thirteen fields distinct values, send the invoice through the archive and through the dictionary, and compare every getter. The status and the decision need different numbers, otherwise a swap goes unnoticed. A round trip alone cannot catch a reordered or respelled list, because both directions now follow it together. The test should therefore also compare the unkeyed archive values with a fixed expected sequence and check the literal dictionary keys. A last case with an empty dictionary body should confirm an empty payment list beside an absent reminder list.

@@ -1,8 +1,8 @@
 /*
  * Implements the invoice record: its fields are optional values set through change together with
- * their key, and they pass to and from two forms, the keyed archive (read by name in decode,
- * written in a fixed order in encodeWithCoder) and a dictionary that uses its own key names for
- * the contestation fields. Ids come from the owning business document's invoice counter, or from a
+ * their key, and they pass to and from two forms, the keyed archive (read and written in one fixed
+ * order) and a dictionary that uses its own key names for four contestation fields. forEachField
+ * lists the fields once for both forms. Ids come from the business document's invoice counter, or from a
  * class-wide counter when the invoice has no document.
  */
 #include "business/GXInvoice.h"
@@ -11,7 +11,74 @@
 #include "business/BusinessDocument.h"
 #include "business/StoredValues.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace ch::business {
+
+namespace {
+
+// Visits the invoice's fields in the order of the archive, which holds them by position: a new
+// field goes last. Each comes with its archive name, its dictionary key (spelled as stored files
+// have it), its getter and its setter.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    // The payment list also has a mutable accessor; the type picks the const one.
+    const std::vector<long>& (GXInvoice::*payments)() const = &GXInvoice::paymentTransactionIdArray;
+
+    visit("invoiceDate", "invoiceDate", &GXInvoice::invoiceDate, &GXInvoice::setInvoiceDate);
+    visit("dueDate", "dueDate", &GXInvoice::dueDate, &GXInvoice::setDueDate);
+    visit("transactionId", "transactionId", &GXInvoice::transactionId, &GXInvoice::setTransactionId);
+    visit("isReceivable", "isReceivable", &GXInvoice::isReceivable, &GXInvoice::setIsReceivable);
+    visit("paymentReference", "paymentReference", &GXInvoice::paymentReference, &GXInvoice::setPaymentReference);
+    visit("paymentTransactionIdArray", "paymentTransactionIdArray", payments,
+          &GXInvoice::setPaymentTransactionIdArray);
+    visit("reminderTransactionIdArray", "reminderTransactionIdArray", &GXInvoice::reminderTransactionIdArray,
+          &GXInvoice::setReminderTransactionIdArray);
+    visit("contestationInd", "contested", &GXInvoice::contestationInd, &GXInvoice::setcontestationInd);
+    visit("contestationDate", "constestationDate", &GXInvoice::contestationDate, &GXInvoice::setContestationDate);
+    visit("contestationStatus", "contestationStatus", &GXInvoice::contestationStatus,
+          &GXInvoice::setContestationStatus);
+    visit("contestationDecision", "contestationDecicion", &GXInvoice::contestationDecision,
+          &GXInvoice::setContestationDecision);
+    visit("contestationDescription", "contestationInfo", &GXInvoice::contestationDescription,
+          &GXInvoice::setContestationDescription);
+    visit("blockedForReminders", "blockedForReminders", &GXInvoice::blockedForReminders,
+          &GXInvoice::setBlockedForReminders);
+}
+
+// A dictionary with the reader names of ArchivedFields, so that readField serves both forms.
+struct DictionaryFields {
+    const Dictionary& dictionary;
+
+    std::optional<long> integer(std::string_view key) const { return stored::integer(dictionary[key]); }
+    std::optional<bool> flag(std::string_view key) const { return stored::flag(dictionary[key]); }
+    std::optional<std::string> text(std::string_view key) const { return stored::text(dictionary[key]); }
+    std::optional<std::vector<long>> integers(std::string_view key) const { return stored::integers(dictionary[key]); }
+};
+
+// Sets one field from the source, with the reader that fits the type its setter takes.
+template <typename T, typename Source>
+void readField(GXInvoice& invoice, void (GXInvoice::*set)(T), Source& source, std::string_view key)
+{
+    if constexpr (std::is_same_v<T, std::optional<long>>) {
+        (invoice.*set)(source.integer(key));
+    } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+        (invoice.*set)(source.flag(key));
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        (invoice.*set)(source.text(key));
+    } else if constexpr (std::is_same_v<T, std::optional<std::vector<long>>>) {
+        (invoice.*set)(source.integers(key));
+    } else {
+        // A missing payment list becomes an empty vector, whereas a missing reminder list stays
+        // absent.
+        static_assert(std::is_same_v<T, std::vector<long>>, "no reader for this type of field");
+        (invoice.*set)(source.integers(key).value_or(std::vector<long>()));
+    }
+}
+
+} // namespace
 
 // The counter for invoices that have no parent document, shared by all of them.
 std::int32_t GXInvoice::sInvoiceCounter = 0;
@@ -27,42 +94,20 @@
     auto invoice = std::make_shared<GXInvoice>();
     ArchivedFields fields(coder, kClassName);
     invoice->decodeBaseValues(fields);
-    invoice->setInvoiceDate(fields.integer("invoiceDate"));
-    invoice->setDueDate(fields.integer("dueDate"));
-    invoice->setTransactionId(fields.integer("transactionId"));
-    invoice->setIsReceivable(fields.flag("isReceivable"));
-    invoice->setPaymentReference(fields.text("paymentReference"));
-    // A missing payment list becomes an empty vector, whereas a missing reminder list stays
-    // absent.
-    invoice->setPaymentTransactionIdArray(fields.integers("paymentTransactionIdArray").value_or(std::vector<long>()));
-    invoice->setReminderTransactionIdArray(fields.integers("reminderTransactionIdArray"));
-    invoice->setcontestationInd(fields.integer("contestationInd"));
-    invoice->setContestationDate(fields.integer("contestationDate"));
-    invoice->setContestationStatus(fields.integer("contestationStatus"));
-    invoice->setContestationDecision(fields.integer("contestationDecision"));
-    invoice->setContestationDescription(fields.text("contestationDescription"));
-    invoice->setBlockedForReminders(fields.flag("blockedForReminders"));
+    forEachField([&](std::string_view name, std::string_view, auto, auto set) {
+        readField(*invoice, set, fields, name);
+    });
     fields.finish();
     return invoice;
 }
 
 void GXInvoice::encodeWithCoder(KeyedArchiver& coder) const
 {
-    // The base's values are written before the invoice's thirteen fields, in this order.
+    // The base's values are written before the invoice's thirteen fields, in forEachField's order.
     GXNonVisual::encodeWithCoder(coder);
-    coder.encodeValue(stored::toValue(mInvoiceDate));
-    coder.encodeValue(stored::toValue(mDueDate));
-    coder.encodeValue(stored::toValue(mTransactionId));
-    coder.encodeValue(stored::toValue(mIsReceivable));
-    coder.encodeValue(stored::toValue(mPaymentReference));
-    coder.encodeValue(stored::toValue(mPaymentTransactionIdArray));
-    coder.encodeValue(stored::toValue(mReminderTransactionIdArray));
-    coder.encodeValue(stored::toValue(mContestationInd));
-    coder.encodeValue(stored::toValue(mContestationDate));
-    coder.encodeValue(stored::toValue(mContestationStatus));
-    coder.encodeValue(stored::toValue(mContestationDecision));
-    coder.encodeValue(stored::toValue(mContestationDescription));
-    coder.encodeValue(stored::toValue(mBlockedForReminders));
+    forEachField([&](std::string_view, std::string_view, auto get, auto) {
+        coder.encodeValue(stored::toValue((this->*get)()));
+    });
 }
 
 std::vector<std::string> GXInvoice::archiveClassNames() const
@@ -145,23 +190,16 @@
 
 Dictionary GXInvoice::dictionaryRepresentation() const
 {
-    // Base entries come first; then only present values are put, and the contestation fields use
-    // keys that differ from the archive's.
+    // Base entries come first, then the invoice's fields under their dictionary keys.
     Dictionary dictionary = GXNonVisual::dictionaryRepresentation();
-    stored::putPresent(dictionary, "invoiceDate", mInvoiceDate);
-    stored::putPresent(dictionary, "dueDate", mDueDate);
-    stored::putPresent(dictionary, "transactionId", mTransactionId);
-    stored::putPresent(dictionary, "isReceivable", mIsReceivable);
-    stored::putPresent(dictionary, "paymentReference", mPaymentReference);
-    // The payment list is always put, even when it is empty.
-    dictionary.set("paymentTransactionIdArray", stored::toValue(mPaymentTransactionIdArray));
-    stored::putPresent(dictionary, "reminderTransactionIdArray", mReminderTransactionIdArray);
-    stored::putPresent(dictionary, "contested", mContestationInd);
-    stored::putPresent(dictionary, "constestationDate", mContestationDate);
-    stored::putPresent(dictionary, "contestationStatus", mContestationStatus);
-    stored::putPresent(dictionary, "contestationDecicion", mContestationDecision);
-    stored::putPresent(dictionary, "contestationInfo", mContestationDescription);
-    stored::putPresent(dictionary, "blockedForReminders", mBlockedForReminders);
+    forEachField([&](std::string_view, std::string_view key, auto get, auto) {
+        const auto& value = (this->*get)();
+        // The payment list is always put, even when it is empty; the others only when present.
+        if constexpr (std::is_same_v<decltype(value), const std::vector<long>&>)
+            dictionary.set(std::string(key), stored::toValue(value));
+        else
+            stored::putPresent(dictionary, std::string(key), value);
+    });
     return dictionary;
 }
 
@@ -171,22 +209,10 @@
     if (!GXNonVisual::setEqualToDictionaryRepresentation(dictionary))
         return false;
     // Every setter runs, whether or not its key is in the dictionary.
-    setInvoiceDate(stored::integer(dictionary["invoiceDate"]));
-    setDueDate(stored::integer(dictionary["dueDate"]));
-    setTransactionId(stored::integer(dictionary["transactionId"]));
-    setIsReceivable(stored::flag(dictionary["isReceivable"]));
-    setPaymentReference(stored::text(dictionary["paymentReference"]));
-    setPaymentTransactionIdArray(
-        stored::integers(dictionary["paymentTransactionIdArray"]).value_or(std::vector<long>()));
-    setReminderTransactionIdArray(stored::integers(dictionary["reminderTransactionIdArray"]));
-    // The contestation fields read the dictionary's own keys, the same ones
-    // dictionaryRepresentation writes.
-    setcontestationInd(stored::integer(dictionary["contested"]));
-    setContestationDate(stored::integer(dictionary["constestationDate"]));
-    setContestationStatus(stored::integer(dictionary["contestationStatus"]));
-    setContestationDecision(stored::integer(dictionary["contestationDecicion"]));
-    setContestationDescription(stored::text(dictionary["contestationInfo"]));
-    setBlockedForReminders(stored::flag(dictionary["blockedForReminders"]));
+    DictionaryFields fields{dictionary};
+    forEachField([&](std::string_view, std::string_view key, auto, auto set) {
+        readField(*this, set, fields, key);
+    });
     return true;
 }
 
